velmora-check passes over some menu entries in silence. When a slot in a menu has no title but more of the menu follows, the title check and the summary stop at the gap, so later entries are neither checked nor counted. When a menu has no bar title, its entries are left out of the search for repeated titles. An entry whose title is found on no line of the file gets no word at all. Please have these cases noted, the entries after a gap checked and counted, and the summary say how many slots lack a title. Output for files without such cases should stay as it is.

The title check and the summary both walk a menu with the same loop condition: `k <= model.EntryLimit && !model.Titles(k, j).empty()`. That treats the first empty title as the end of the menu. It is right when the empty slots all lie after the last entry, and wrong when an empty slot has something behind it. In that case the walk ends early and nothing in the output says so.

The menu model itself does not promise that slots are filled without gaps. It describes `""` as an empty slot, and it defines `RowsNeeded` as 6 plus the highest entry index holding a title, not 6 plus the number of titles before the first gap. So the summary can contradict itself: the rows figure covers the whole menu while the entry count covers only the part before the gap.

Take one menu with the bar title "File" and the slots "Edit", "" and "Print". The present summary loop counts "Edit", meets the empty slot 2 and stops, so it prints `menu 1 "File": 1 entry`. `RowsNeeded`, by its definition, is 6 + 3 = 9. "Print" is never searched for either, so if choosing it would run the wrong lines, nobody is told.

The loop that fills `upperTitles` has a second form of the same problem, because it starts at `k = 0`, the bar title. If the bar title is empty, the loop ends before it reaches any entry, and the whole menu is missing from the list. The later loop starts at `k = 1` and still looks at those entries, but `uses` then counts against a list that does not contain them.

For example, consider a menu with an empty bar title and two entries called "Copy", in a file where no other menu uses that title. The search for "%Copy" lands on the first "%Copy" line, so `found` equals `"%" + title` and the first branch does not apply. `uses("Copy")` returns 0, so the second branch does not apply either. Both entries pass, although the second one runs the lines of the first. With the menu in the list, `uses` returns 2 and the existing note about a title used more than once appears.

The third gap is `if (count < 0) continue;`. `FindEntryLine` gives -1 when nothing matches, and the comment above the function says that choosing an entry runs the lines after the line that was found. An entry with no such line is at least as misleading as one that lands on the wrong line, yet it is the one the check drops. It could happen if the loader tidies a title, for instance by removing a blank after the "%", so that the joined text stands nowhere in the file. Whether the loader does that still has to be checked, but the check should not depend on it.

I put the end of a menu in one place, `LastEntry`, which walks down from `EntryLimit` to the highest slot with a title. This is the same notion that `RowsNeeded` uses, so the two figures in the summary agree again. The loops run to that index and pass over empty slots instead of stopping at them. For a menu without gaps, `LastEntry` gives exactly the last index that the old condition let through, so the same titles are visited in the same order.

The smaller alternative is to keep running to `EntryLimit` and just skip empty titles. That would visit the right entries, but it could not tell a gap from the unused slots at the end of every menu, and the notes need that distinction. Starting the `upperTitles` loop at 1 would cure the missing bar title, but it would also drop bar titles from the count, which changes results for ordinary files. I keep them in the list.

`CountSlots` takes the counting out of `Summary` and returns entries, separators and empty slots together. The menu's line keeps its present wording and gains a part such as `, 1 without a title` only when that count is above 0. For the "File" example the line becomes `menu 1 "File": 2 entries, 1 without a title`, and the totals count 2 entries for that menu as well.

`NoteEmptyTitles` names the place of each gap, because a bare count in the summary does not help someone find it. An empty slot gives `entry 2 of menu 1 has no title, though more of the menu follows it`. I say "more of the menu" because the next filled slot may be a separator. A menu with filled slots and an empty bar title gets its own note. An empty slot after the last title gets none, since it looks the same as a slot that was never used.

None of these notes can point at a line of the file. The model holds titles and not the line numbers they came from, and for a failed search there is no line by definition. So they pass 0, which the reporter interface defines as no line, and give the entry and menu numbers in the text. Menus are numbered from 1, as in the summary. I could guess a line by scanning `source.Raw` for a lone "%", but that would be a guess about how the loader arrived at the empty slot.

I make these notes and not messages. `CheckMenuFile` promises 0 when the shell would load the file without a message, and the loader's own messages already decide that. A gap or a failed search is something the shell's user is not told at load time, which is what a note is for, so the exit status should not move. The loader may itself say something about an empty title, in which case the note only adds the position.

An empty title must also stay out of the search. With an empty `title` the pattern would be just "%", which matches the first line containing a percent sign and would produce a nonsensical note. The old loop condition prevented that by stopping, so the new loop needs the explicit `title.empty()` test next to the separator test.

Tests should pin down the three cases at the level of the printed text: a gap with an entry behind it, an untitled menu with a repeated title, and an entry whose search finds nothing. For the first, the count and the position of the gap both matter. Some of these models may be hard to reach through a real definition file if the loader refuses them earlier, so the reachable forms have to be settled first. A plain file should print no new note and no `without a title` part.

@@ -22,6 +22,36 @@
 constexpr int kMaxTitleLength = 76;
 constexpr const char* kMissingFile = "the shell asks for another file: ";
 
+// The highest slot of a menu that holds a title, the one RowsNeeded goes by; 0 when none does.
+// A slot before it can be empty, so an empty title does not mean that the menu ends there.
+int LastEntry(const MenuModel& model, int menu) {
+  int last = model.EntryLimit;
+  while (last > 0 && model.Titles(last, menu).empty()) --last;
+  return last;
+}
+
+// What a menu holds below its bar title, up to its last entry.
+struct SlotCounts {
+  int entries = 0;
+  int separators = 0;
+  int untitled = 0;  // empty slots with more of the menu after them
+};
+
+SlotCounts CountSlots(const MenuModel& model, int menu) {
+  SlotCounts counts;
+  const int last = LastEntry(model, menu);
+  for (int k = 1; k <= last; ++k) {
+    const std::string& title = model.Titles(k, menu);
+    if (title.empty())
+      ++counts.untitled;
+    else if (title == kSeparatorTitle)
+      ++counts.separators;
+    else
+      ++counts.entries;
+  }
+  return counts;
+}
+
 // Writes what the shell's user would be shown, as lines of text.
 class PrintingReporter : public LoadReporter {
  public:
@@ -62,13 +92,35 @@
   bool clean_ = true;
 };
 
+// Names an entry by its position, for the notes that have no line of the file to point at.
+std::string EntryPlace(int entry, int menu) {
+  return "entry " + IntToText(entry) + " of menu " + IntToText(menu + 1);
+}
+
+// Notes each title missing from a menu that goes on after it: the bar title of a menu with
+// entries, and each empty slot before the last entry.
+void NoteEmptyTitles(const MenuModel& model, PrintingReporter& report) {
+  for (int j = 0; j < model.MenuCount; ++j) {
+    const int last = LastEntry(model, j);
+    if (last > 0 && model.Titles(0, j).empty())
+      report.Note("menu " + IntToText(j + 1) + " has entries but no title", 0);
+    for (int k = 1; k < last; ++k) {
+      if (model.Titles(k, j).empty())
+        report.Note(EntryPlace(k, j) + " has no title, though more of the menu follows it", 0);
+    }
+  }
+}
+
 // Choosing an entry runs the lines after the first line of the file that holds "%" and its
-// title, in any case, "?" matching any character. Notes each entry whose search lands elsewhere:
-// on a longer title, on a title used twice, or through a "?".
+// title, in any case, "?" matching any character. Notes each entry whose search lands elsewhere
+// (on a longer title, on a title used twice, or through a "?") and each entry whose search finds
+// no line at all.
 void NoteMisleadingTitles(const MenuModel& model, const MenuSource& source, PrintingReporter& report) {
   std::vector<std::string> upperTitles;
   for (int j = 0; j < model.MenuCount; ++j) {
-    for (int k = 0; k <= model.EntryLimit && !model.Titles(k, j).empty(); ++k) {
+    const int last = LastEntry(model, j);
+    for (int k = 0; k <= last; ++k) {
+      if (model.Titles(k, j).empty()) continue;
       std::string upper = model.Titles(k, j);
       UpperInPlace(upper);
       upperTitles.push_back(upper);
@@ -82,12 +134,18 @@
     return n;
   };
   for (int j = 0; j < model.MenuCount; ++j) {
-    for (int k = 1; k <= model.EntryLimit && !model.Titles(k, j).empty(); ++k) {
+    const int last = LastEntry(model, j);
+    for (int k = 1; k <= last; ++k) {
       const std::string& title = model.Titles(k, j);
-      if (title == kSeparatorTitle) continue;
+      if (title.empty() || title == kSeparatorTitle) continue;
       int count = source.LineCount();
       FindEntryLine(source.Raw, 1, count, "%" + title);
-      if (count < 0) continue;
+      if (count < 0) {
+        report.Note("no line holds \"%" + title + "\", the text searched for when " +
+                        EntryPlace(k, j) + " is chosen",
+                    0);
+        continue;
+      }
       const int line = 1 + count;
       const std::string& found = source.Raw[size_t(line)];
       // A title cut to its longest is found by its start.
@@ -108,18 +166,14 @@
 void Summary(const MenuModel& model, int screenRows, PrintingReporter& report, std::ostream& out) {
   int entries = 0, barWidth = 0;
   for (int j = 0; j < model.MenuCount; ++j) {
-    int shown = 0, separators = 0;
-    for (int k = 1; k <= model.EntryLimit && !model.Titles(k, j).empty(); ++k) {
-      if (model.Titles(k, j) == kSeparatorTitle)
-        ++separators;
-      else
-        ++shown;
-    }
-    entries += shown;
+    const SlotCounts counts = CountSlots(model, j);
+    entries += counts.entries;
     barWidth += int(model.Titles(0, j).size());
-    report.Prefix(0) << "menu " << j + 1 << " \"" << model.Titles(0, j) << "\": " << shown
-                     << (shown == 1 ? " entry" : " entries");
-    if (separators > 0) out << ", " << separators << (separators == 1 ? " separator" : " separators");
+    report.Prefix(0) << "menu " << j + 1 << " \"" << model.Titles(0, j) << "\": " << counts.entries
+                     << (counts.entries == 1 ? " entry" : " entries");
+    if (counts.separators > 0)
+      out << ", " << counts.separators << (counts.separators == 1 ? " separator" : " separators");
+    if (counts.untitled > 0) out << ", " << counts.untitled << " without a title";
     out << "\n";
   }
   report.Prefix(0) << model.MenuCount << (model.MenuCount == 1 ? " menu, " : " menus, ") << entries
@@ -154,6 +208,7 @@
                      << ErrorText(DosErrorNumber()) << "\n";
     return 1;
   }
+  NoteEmptyTitles(model, report);
   NoteMisleadingTitles(model, source, report);
   Summary(model, screenRows, report, out);
   if (autoState == -1) report.Prefix(0) << "the file has an automatic entry (!AUTO!)\n";
